`vesk scan` promises to list a page's symbols the way the builder would receive them, but it reads the content of TEXTAREA and SCRIPT elements as ordinary page content. Markup typed into a text area shows up as tags, and a `<` in a script can be taken for the start of a tag, so the listing misleads anyone checking such a page. Content between these start tags and their matching end tags should be listed as the scanner reads it for those two elements. If the end tag is missing, that continues to the end of the page. Symbols outside these elements should be listed as they are today.

The opening comment of the file says that the listing shows symbols the way the builder would receive them. The loop in `ScanCommand` does not keep that promise, because it calls `scanner.NextSymbol()` for the first symbol and for every later one. `THtmlScanner` has three readers: `NextSymbol` for normal content, `NextTextAreaSymbol` for TEXTAREA content and `NextScriptSymbol` for SCRIPT content. The scanner does not choose between them itself, so whoever drives it has to pick the right one. The builder presumably does that, and this command never does.

A script shows the effect best. Take `<SCRIPT>if (a<b) x();</SCRIPT>`. Today the loop prints the SCRIPT symbol and calls `NextSymbol` again, which treats the content as HTML. At `<b` it probably starts to read a tag, and everything up to the next `>` then counts as attributes of that tag. That `>` is the one that closes `</SCRIPT>`, so the end tag probably never appears in the listing. Someone who uses the listing to find out why a page goes wrong would blame the page or the scanner for something the command itself causes.

A text area is milder but wrong in the same way. With `<TEXTAREA>a <B>b</B></TEXTAREA>`, the present loop reads `<B>` and `</B>` as tags and lists them as separate symbols, although inside a text area they are characters the user sees. With the right reader, everything between the start and end tag should come out as text, possibly in several pieces, followed by the end tag of TEXTAREA.

So the loop needs a small piece of state: which kind of content comes next. I keep it in a local variable of type `TScanContent`, with the values `Normal`, `TextArea` and `Script`. `ReadSymbol` maps that value to one of the three scanner calls. `ContentAfter` works out the next value from the current one and the symbol just read. In the script example the variable is `Normal` when SCRIPT is read and `Script` afterwards, so the following reads go to `NextScriptSymbol`. When the end tag arrives it returns to `Normal`, and the next read is `NextSymbol` again.

The order of the tests in `ContentAfter` matters. While the content is `TextArea` or `Script`, only the matching end tag can change it. A start symbol in there cannot switch to another reader, and the end tag of the other element does not end the content either. Only in `Normal` content do `TagTextArea` and `TagScript` open a special section. A stray end tag in normal content leaves the value at `Normal`, so it is listed as it is now.

To recognise the end tags I use the vocabulary table. `FindTagWord` takes a word in capitals and returns an entry whose `End` is an optional symbol code, so `IsEndTag` can compare that with the current symbol directly. An entry without an end code compares unequal to every symbol, and a null entry answers false, so neither needs special handling by the caller. The lookup runs once per symbol inside these two elements, which costs nothing noticeable in a command that prints a line for each symbol anyway.

I considered comparing `SymbolName` results or searching `TokenText` for the closing tag, but both would rebuild in this command something the vocabulary already states. Another possibility is an inner loop for each element. That would need its own copies of the `Flush` call, the print and the `InputEnd` test, and the order of include notes and symbols would then have to be kept right in three places. With one loop and a variable, the notes are flushed before each symbol exactly as before.

`ScriptMode` stays untouched. The scanner describes it as a switch for a script read for the viewer, under which comments are not recognised, and this command has no viewer. A comment inside a script is therefore still skipped, or noted if it is an include command. Setting the flag from the loop would also be awkward, because the scanner keeps a current character that has already been read. The character after the end tag would probably be fetched while comments are still switched off.

An element that is never closed needs no extra code. The content value then stays `TextArea` or `Script`, and the loop ends when `CurSymbol()` is `InputEnd`, the same test as now. I rely on the two special readers delivering `InputEnd` at the end of the source as `NextSymbol` does. The scanner's end mark is delivered again at every further read, so that is very probably the case, but an unclosed SCRIPT and an unclosed TEXTAREA should both be tried.

A test should pin down four things: a text area with `<B>` in it lists no B tag, a script containing `a<b` still lists its end tag, a heading or paragraph after either element is read as normal content again, and a page without these elements gives the same listing as before. For such a page the variable never leaves `Normal`, so every call remains `NextSymbol`. I also extend the opening comment, so that a reader of the listing knows why markup inside these elements appears as text.

@@ -1,14 +1,44 @@
 // vesk scan PAGE: one line per symbol, with its heading digit, its attributes
-// and its text, the way the builder would receive them.
+// and its text, the way the builder would receive them. The content of a
+// TEXTAREA or a SCRIPT goes through the scanner's own reader for it, so that
+// markup in there is listed as text.
 #include "Commands.h"
 
 #include "parser/VeskPars.h"
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The kind of content the next symbol stands in; each has its reader in the scanner.
+enum class TScanContent { Normal, TextArea, Script };
+
+// Whether the symbol is the end tag of the word, which is given in capitals.
+bool IsEndTag(THtmlSymbol symbol, std::string_view word)
+{
+    const TTagWord* tag = FindTagWord(word);
+    return tag != nullptr && tag->End == symbol;
+}
+
+// The content that follows the symbol just read. Inside a TEXTAREA or a SCRIPT
+// only its own end tag leads back to normal content.
+TScanContent ContentAfter(TScanContent content, THtmlSymbol symbol)
+{
+    switch (content) {
+    case TScanContent::TextArea:
+        return IsEndTag(symbol, "TEXTAREA") ? TScanContent::Normal : content;
+    case TScanContent::Script:
+        return IsEndTag(symbol, "SCRIPT") ? TScanContent::Normal : content;
+    case TScanContent::Normal:
+        break;
+    }
+    if (symbol == TagTextArea) return TScanContent::TextArea;
+    if (symbol == TagScript) return TScanContent::Script;
+    return TScanContent::Normal;
+}
 
 std::string FormatSymbol(const THtmlScanner& scanner)
 {
@@ -47,6 +77,22 @@
     notes.clear();
 }
 
+// Reads the next symbol with the reader that belongs to the content.
+void ReadSymbol(THtmlScanner& scanner, TScanContent content)
+{
+    switch (content) {
+    case TScanContent::Normal:
+        scanner.NextSymbol();
+        break;
+    case TScanContent::TextArea:
+        scanner.NextTextAreaSymbol();
+        break;
+    case TScanContent::Script:
+        scanner.NextScriptSymbol();
+        break;
+    }
+}
+
 }  // namespace
 
 int ScanCommand(TCommandArgs args)
@@ -69,11 +115,14 @@
         // page is noted too.
         scanner.SetIncludeHandler(IncludeNotes(notes));
         scanner.Advance();
-        for (scanner.NextSymbol(); scanner.CurSymbol() != InputEnd; scanner.NextSymbol()) {
+        // An element that is never closed keeps its reader up to the end of input.
+        TScanContent content = TScanContent::Normal;
+        for (ReadSymbol(scanner, content); scanner.CurSymbol() != InputEnd; ReadSymbol(scanner, content)) {
             // Notes gathered while the scanner read up to this symbol go out before it, which
             // keeps the page's order.
             Flush(notes);
             std::cout << FormatSymbol(scanner) << '\n';
+            content = ContentAfter(content, scanner.CurSymbol());
         }
         // Includes between the last symbol and the end of input have no symbol to follow them and
         // are printed here.
